When a session test fails fatally while its box is still up, nobody answers the box. The run then waits out its 30 seconds and kills the tool with SIGKILL, which probably leaves the box and its request behind to disturb later cases. If xdotool reports no process for the window, an exception skips even that cleanup.

A failed inspection should end the tool promptly, in a way that lets it take its box away. A run that overstays its time should get the same chance before being killed. Both situations should be covered by a test.

RunAsk forks the tool, hands its pid to `during`, and then reads both pipes until they close or the deadline passes. The weak point is the line `if (during) during(child);`. The callback finds the box's window, inspects it and, in the X11 cases, presses Return. If an ASSERT inside it fails, the callback just returns, and RunAsk carries on as though the box had been answered.

Nothing closes the pipes after that, because the tool is still waiting for an answer. The loop runs until its 30 seconds are over, and then `kill(child, SIGKILL)` is sent and "hung" is reported. SIGKILL cannot be caught, so the tool has no chance to take its box down or remove its request. The box therefore probably stays on the display, where a later case that searches for the same title can find it, and the leftover request probably upsets later checks of the runtime folder as well.

Take the signal test and suppose `FindBox("Signalled")` returns 0. Today the ASSERT_NE fails, no signal is sent, the loop waits 30 seconds, and the status becomes 128 + 9, which is 137. With the new lines the same failure leads to an immediate SIGTERM, the tool should end from it, and the status becomes 128 + 15, which is 143. The test still fails either way, as it must, but it fails quickly and leaves a clean display for the next signal.

There is a second way to lose the tool. Both callers turn the output of `xdotool getwindowpid` into a number with std::stoi. If xdotool prints nothing, for example because the window has just gone, std::stoi throws std::invalid_argument on the empty string. The exception leaves RunAsk before it reads the pipes, before any kill and before waitpid, so even the 30-second limit does not apply. I want this to be an ordinary assertion, so I move the lookup into `OwnerOf`, which uses atoi and gives 0 for empty output, and both callers assert that the result is not 0.

To react to a failed callback I have to know that this particular callback failed. `HasFatalFailure()` is the obvious candidate, but it stays true for the rest of the test once anything has failed fatally. In a test that loops over several cases, one failure would then make every later callback look failed, and RunAsk would end boxes that had been handled properly. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is exactly the question here.

That macro returns from the enclosing function, so it needs a void one, while RunAsk returns a Ran. A small helper, `Completes`, wraps it in a lambda and sets a flag only if the statement came through. The alternative would be to make every callback return a bool, but the ASSERT macros do not work in a function that returns a value, so the callbacks would have to give up the style they are written in. The helper leaves their signature alone.

A fatal failure does not always mean that the box went unanswered. In the X11 cases the callback calls ExpectTheUsersBox and goes on to press Return even if that function returned early. RunAsk then sends SIGTERM to a tool that may already be ending. If it has exited, it is still unreaped, so its pid cannot have been reused and the signal does nothing. The status may come out either way, but the case has failed already.

The deadline path should treat the tool in the same way. `Reap` reports "hung", sends SIGTERM, and gives the tool 5 seconds to end; only then does it use SIGKILL followed by a blocking waitpid. SIGTERM is the right first step because it is a signal the tool can act on, and the signal test probably already relies on the box going away when the tool receives it.

What counts as hung must not become laxer. Today the failure is reported whenever the deadline has passed by the end of the loop, even if the tool itself has exited and something else still holds a pipe open. So `Reap` accepts a normal end only if both pipes are closed and time is left. In the other situations it reports the failure first and then cleans up; if the tool is already a zombie, the first non-blocking waitpid collects it at once.

This also closes a small gap. At present, once both pipes are closed, `waitpid(child, &status, 0)` blocks without any limit, so a tool that closed its output but never exited would stall the whole program. With the new lines that wait uses whatever remains of the same deadline. For a normal run the difference is at most one 20 ms polling step.

For `Reap` to know whether the pipes closed, the counter `open` has to outlive the loop, so the for statement becomes a while loop with the counter declared in front of it. The reading itself does not change. The 30 seconds become a last parameter of RunAsk with 30 as its default, which means existing calls keep their limit. I need the parameter because a test of the give-up path should not take half a minute. The comments that speak of a fixed 30 seconds have to follow.

The harness deserves a test of its own, since its failure paths otherwise run only when something else is broken. One test covers both ways of leaving a box unanswered: a callback that finds the box and then fails fatally, and a callback that finds it and simply returns, with a limit of 1 second. The expected failures must not fail this test, so I collect them with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the test library already in use. EXPECT_FATAL_FAILURE is less suitable, because it expects exactly one failure and its statement cannot use local variables.

The number of collected failures is informative. The failing callback should give two, its own and the report from ASSERT_NO_FATAL_FAILURE; a third would mean that the run was also reported as hung. The silent callback should give only "hung". Checking the text of the first failure makes sure that the box really came up, because a missed window would produce a different message.

In both situations the status should be 128 + SIGTERM, which shows that SIGKILL was not needed. The window may take a moment to disappear after the tool has ended, so the test allows 5 seconds for that. After that it compares the runtime folder with the `before_` snapshot inside the loop, so that a leftover request is blamed on the situation that caused it.

@@ -5,6 +5,7 @@
 // what it answers, and that nothing is left in the user's runtime folder.
 #include <dirent.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -150,19 +151,59 @@
 }
 
 struct Ran {
-  // out and err hold everything the tool wrote to stdout and stderr before both pipes closed or 30
-  // s passed.
+  // out and err hold everything the tool wrote to stdout and stderr before both pipes closed or
+  // RunAsk's time limit passed.
   int status = -1;  // the exit status, or 128 + the signal that ended it
   std::string out;
   std::string err;
 };
 
+// The process that a window belongs to, or 0 if xdotool names none.
+pid_t OwnerOf(unsigned long window) {
+  return atoi(
+      Shell("xdotool getwindowpid " + std::to_string(window)).c_str());
+}
+
+// Whether `during` ran without a fatal failure. Only failures of this very
+// call count, not those of an earlier case in the same test.
+bool Completes(const std::function<void(pid_t)>& during, pid_t child) {
+  bool completed = false;
+  // The ASSERT macros return from the function they are in, which has to be a void one.
+  [&] {
+    ASSERT_NO_FATAL_FAILURE(during(child));
+    completed = true;
+  }();
+  return completed;
+}
+
+// Waits for the tool and returns its wait status. If its pipes are not
+// `closed`, or it has not ended by `end`, it is hung: SIGTERM lets it take
+// its box along, and SIGKILL follows only if that does not help within 5 s.
+int Reap(pid_t child, bool closed, Clock::time_point end) {
+  int status = 0;
+  const auto ended = [&] {
+    return waitpid(child, &status, WNOHANG) == child;
+  };
+  const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                           end - Clock::now())
+                           .count());
+  if (closed && left > 0 && WaitUntil(left, ended)) return status;
+  ADD_FAILURE() << "hung";
+  kill(child, SIGTERM);
+  if (!WaitUntil(5000, ended)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return status;
+}
+
 // Runs the installed tandrel-ask as `uid` in a session of its own, with
 // only PATH and the fixture's system bus in its environment; `during` runs
-// meanwhile. Everything is given up after 30 s.
+// meanwhile, and if it fails fatally the tool is ended at once. After
+// `during`, the tool has `limit` seconds to end by itself.
 Ran RunAsk(const std::vector<std::string>& args,
            const std::function<void(pid_t)>& during = {}, uid_t uid = 0,
-           const std::string& bus = Fixture("BUS")) {
+           const std::string& bus = Fixture("BUS"), int limit = 30) {
   // With ROOT empty, this path is exactly "/usr/bin/tandrel-ask", and the next line then uses the
   // binary the build names instead.
   std::string ask = Fixture("ROOT") + "/usr/bin/tandrel-ask";
@@ -203,13 +244,15 @@
   close(out[1]), close(err[1]);
   // during runs while the tool is still up, so the box can be inspected and answered before the
   // output is collected.
-  if (during) during(child);
+  // After a fatal failure nobody may be left to answer the box, so the tool is told to end.
+  if (during && !Completes(during, child)) kill(child, SIGTERM);
   Ran ran;
   pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  const auto end = Clock::now() + std::chrono::seconds(30);
-  // Reads until both pipes report end of file or 30 s pass. The 1 s poll timeout lets the deadline
-  // be rechecked, and a finished pipe's fd becomes -1, which poll ignores.
-  for (int open = 2; open > 0 && Clock::now() < end;) {
+  const auto end = Clock::now() + std::chrono::seconds(limit);
+  // Reads until both pipes report end of file or the limit passes. The 1 s poll timeout lets the
+  // deadline be rechecked, and a finished pipe's fd becomes -1, which poll ignores.
+  int open = 2;
+  while (open > 0 && Clock::now() < end) {
     if (poll(pipes, 2, 1000) <= 0) continue;
     for (pollfd& pipe : pipes) {
       char chunk[512];
@@ -219,9 +262,7 @@
       if (got == 0) pipe.fd = -1, --open;
     }
   }
-  if (Clock::now() >= end) kill(child, SIGKILL), ADD_FAILURE() << "hung";
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = Reap(child, open == 0, end);
   close(out[0]), close(err[0]);
   // A tool ended by SIGTERM (15) gives 143; the signal test compares against 128 + signal.
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -481,8 +522,8 @@
       // the window title, for example "On seat0".
       const unsigned long window = FindBox(c.args[c.args.size() - 2]);
       ASSERT_NE(window, 0u);
-      const pid_t box =
-          std::stoi(Shell("xdotool getwindowpid " + std::to_string(window)));
+      const pid_t box = OwnerOf(window);
+      ASSERT_NE(box, 0);
       // The window must belong to a child of that process, not to some other client on the
       // display.
       EXPECT_EQ(Status(box, "PPid"), std::to_string(tandrel));
@@ -572,8 +613,8 @@
         RunAsk({"--session", "-t", "Signalled", "x"}, [&](pid_t ask) {
           const unsigned long window = FindBox("Signalled");
           ASSERT_NE(window, 0u);
-          box = std::stoi(
-              Shell("xdotool getwindowpid " + std::to_string(window)));
+          box = OwnerOf(window);
+          ASSERT_NE(box, 0);
           kill(ask, signal);
         });
     // The tool must end from the very signal it received, with no message of its own.
@@ -589,6 +630,41 @@
   }
 }
 
+// RunAsk itself: a box that is not answered, because the case fails first
+// or does not try, fails the case and is ended together with the tool.
+TEST_F(Session, AnUnansweredBoxIsEndedWithTheTool) {
+  Logind logind;
+  logind.Describe({{"c1", "x11"}}, "c1");
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "the case fails" : "the box is left up");
+    // Collects the failures RunAsk is meant to report, so that they do not fail this test.
+    testing::TestPartResultArray failures;
+    Ran ran;
+    {
+      const testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::
+              INTERCEPT_ONLY_CURRENT_THREAD,
+          &failures);
+      ran = RunAsk(
+          {"--session", "-t", "Unanswered", "x"},
+          [&](pid_t) {
+            ASSERT_NE(FindBox("Unanswered"), 0u);
+            if (fails) FAIL() << "not answered";
+          },
+          0, Fixture("BUS"), fails ? 30 : 1);
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, fails ? "not answered" : "hung",
+                        failures.GetTestPartResult(0).message());
+    // The failing case gives its own failure and that of Completes, but is not hung as well.
+    EXPECT_EQ(failures.size(), fails ? 2 : 1);
+    EXPECT_EQ(ran.status, 128 + SIGTERM);
+    EXPECT_TRUE(
+        WaitUntil(5000, [] { return FindBox("Unanswered", 0) == 0; }));
+    EXPECT_EQ(Names(Logind::Runtime()), before_);
+  }
+}
+
 // Not as root: 77, whoever it is (as the fixture's user when the tests run
 // as root).
 TEST(SessionWithoutRoot, IsSeventySeven) {
